The exit test that kills every process of a product repeats the event loop polling that KillAndNotice already does, and spells out the same fixed run of loop passes twice. Keep that polling in one place in the fixture, with the same checks, so a change to it cannot miss a copy.

KillAndNotice does two jobs: it kills one ChildProcess, then runs aeProcessEvents with AE_PROCESS_FILES | AE_PROCESS_NOWAIT under WaitFor until liveness_secsoft_alive(kAv) is 0. The exit test needs the second job alone, because it kills its remaining children in a loop first. The two are fused, so the test carries its own copy of the wait. It also writes the five-pass loop out twice, once after children[0] is killed and once after all the others are gone.

I split the wait out of KillAndNotice as AwaitGone and give the five passes a name, DrainPidfds. Passing the whole vector of children to KillAndNotice would be another way, but then a single product would need wrapping too, and the kill loop is already one clear line. The two helpers stay separate because they answer different questions. AwaitGone stops as soon as kAv has no process, while DrainPidfds has no condition to wait for: it gives the watcher a chance to do something wrong before the next check.

The one trap is how a fatal failure propagates. An ASSERT_TRUE inside a helper returns from the helper, not from the test, whereas today a timeout in the test's own copy ends the test. I therefore call AwaitGone there through ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test before the later expectations, and the log is still printed. In KillAndNotice the wait is the last statement, so a plain call behaves as before.

Two inputs show that the behaviour holds. With only children[0] killed, the present lines run five passes and expect liveness_secsoft_alive(kAv) to be 1; DrainPidfds runs the same five passes before the same expectation. With the rest killed, the present lines poll until the value is 0 and then run five more passes; AwaitGone followed by DrainPidfds does exactly that. No check changes, so the existing tests already pin this down and no new case is needed.

@@ -120,6 +120,15 @@
     // Kills the product and lets the loop hand its pidfd to the watcher.
     void KillAndNotice(ChildProcess &product) {
         ASSERT_TRUE(product.Kill());
+        AwaitGone();
+    }
+    // A few passes of the loop, for the pidfds readable by now.
+    void DrainPidfds() {
+        for (int pass = 0; pass < 5; ++pass)
+            aeProcessEvents(el_, AE_PROCESS_FILES | AE_PROCESS_NOWAIT);
+    }
+    // Runs the loop for the pidfds until the watcher finds kAv without a process.
+    void AwaitGone() {
         ASSERT_TRUE(vk_test::WaitFor([&] {
             aeProcessEvents(el_, AE_PROCESS_FILES | AE_PROCESS_NOWAIT);
             return liveness_secsoft_alive(kAv) == 0;
@@ -619,15 +628,12 @@
     // One of A's processes ends (killed and reaped: its pidfd is readable
     // at once): the others still run it.
     ASSERT_TRUE(children[0]->Kill());
-    for (int pass = 0; pass < 5; ++pass) aeProcessEvents(el_, AE_PROCESS_FILES | AE_PROCESS_NOWAIT);
+    DrainPidfds();
     EXPECT_EQ(liveness_secsoft_alive(kAv), 1);
     // All the others at once.
     for (size_t i = 1; i < children.size(); ++i) ASSERT_TRUE(children[i]->Kill());
-    ASSERT_TRUE(vk_test::WaitFor([&] {
-        aeProcessEvents(el_, AE_PROCESS_FILES | AE_PROCESS_NOWAIT);
-        return liveness_secsoft_alive(kAv) == 0;
-    })) << Log();
-    for (int pass = 0; pass < 5; ++pass) aeProcessEvents(el_, AE_PROCESS_FILES | AE_PROCESS_NOWAIT);
+    ASSERT_NO_FATAL_FAILURE(AwaitGone());
+    DrainPidfds();
     EXPECT_EQ(liveness_secsoft_alive("bv-0001"), 1) << "no look at /proc";
     EXPECT_EQ(vk_test::Occurrences(Log(), "no process of " + avd_ + ",lost in"), 1u) << Log();
     EXPECT_EQ(liveness_next_wait_ms(), kLivenessPeriodMs);
